`pixelsOverlapPoint` tests the upright frame at its own size, so on a scaled or turned sprite it misses visible pixels and reports hits where no pixel is drawn. `stamp` also departs from the picture on screen. It turns a pre-rotated brush a second time, and a pixel-perfect target ignores the brush's scale, angle and blend mode.

Both operations should follow the scale and angle that drawing uses. After `stamp` or `replaceColor`, the sprite's own frame pixels should be repainted, even when no positions are requested. Results for upright, unscaled sprites should stay as they are.

The pixel test works out the sprite's position on the view, subtracts the offset, and then subtracts that position from the point. The comment above that line says plainly that scale and angle do not enter. `drawComplex`, however, scales and turns the frame about `origin` before it places it. For any sprite that is not upright and at its own size, the two therefore describe different pictures.

A long thin sprite shows this best. Take a 64 by 8 frame with its pivot at 32, 4, an angle of 90, no scroll, and the position less the offset at 100, 50. The pivot stands at 132, 54, so the bar is drawn from 128 to 136 across and from 22 to 86 down. A point at 132, 80 lies on the bar, but today it becomes 32, 30, which is below a frame 8 pixels high, and the answer is false. A point at 105, 54 is well left of the bar, yet it becomes 5, 4 and hits if that pixel is opaque enough.

The cure is to run the drawing steps backwards. I subtract the pivot's place on the view, turn by the opposite angle, divide by the scale and add the pivot in frame pixels. The point at 132, 80 is then 0, 26 from the pivot, turns back to 26, 0 and lands on frame pixel 58, 4. The point at 105, 54 becomes 32, 31, which is outside the frame, so it is correctly rejected.

Scaling behaves the same way. With origin 16, 16, scale 2 and the image at 100, 50, the top left corner is drawn at 84, 34. A point at 94, 44 is inside the picture, but the present subtraction gives -6, -6 and returns false. The reverse mapping gives -22, then -11, then 5 on both axes, so the pixel at 5, 5 is read.

I could write this reverse calculation straight into the pixel test, but then the order of the steps would live in yet another function. `stamp` already repeats the steps of `drawComplex`, and its copy has drifted. I prefer one small value type in the file's unnamed namespace that holds pivot, scale and turn, and appends either the forward or the reverse steps to a matrix. The class declaration can stay untouched, because the sine and cosine are passed in by the member functions that may read them.

The drift in `stamp` concerns pre-rotated brushes. `drawComplex` turns the quad only when `bakedRotationAngle` is 0 or less, because the chosen frame already shows the angle. `stamp` checks only `brush->angle != 0`. A pre-rotated brush at 90 degrees is therefore painted from a frame that shows 90 degrees, and then turned by another 90. If both take the decision from one predicate, that cannot happen.

The quick copy in `stamp` has a related flaw. It is chosen by `isSimpleRenderBlit()` with no arguments, which asks about the target sprite and says nothing about the brush. On an unscaled target whose own `pixelPerfectRender` is set, a brush at scale 2 is copied at scale 1, and its blend mode is dropped. I keep the question about the target and additionally require a plain brush without a blend mode. A plain brush on such a target still takes the copy, while any other brush goes through the matrix.

The condition for a plain quad is already written out in both `isOnScreen` and `isSimpleRenderBlit`. Since the pixel test and `stamp` need the same condition, I make it one helper and use it in all four places. The helper also answers false for a missing scale, so `isSimpleRenderBlit` keeps its result in that case without a separate check.

Correct coordinates are of little use if the pixels behind them are old. `stamp` writes into the graphic's bitmap and returns without telling the sprite that its painted frame is out of date. A pixel test that follows can then still read the frame as it was before the stamp. `replaceColor` does mark the sprite, but only when `positions` is set. Its declared contract returns null unless the positions are asked for, so a plain replacement leaves the old pixels in place.

Setting `dirty` alone is probably not enough when the sprite draws from its own painted copy, because an existing copy is taken to be current. `resetFrame` is the better call: it sets the current frame again, which should drop such a copy and mark the sprite for painting. This is worth confirming with `useFramePixels` both on and off. For `replaceColor` the call depends only on there being a bitmap, so a replacement that finds no match costs at most one repaint.

Several details need care in the pixel test. A scale of 0 on either axis has no reverse, and nothing of the sprite is visible then, so the answer becomes false. Negative scales need no special treatment, since the division mirrors the point back. The point's coordinates must still be read before `putWeak`, so I take them into locals first. The edge comparisons and the comparison of alpha with `mask` stay as they are.

For an upright, unscaled sprite I keep the direct subtraction and do not send the point through a matrix. It performs the same subtractions in the same order, so fractional positions do not pick up new rounding at the frame's edges. `drawComplex` keeps its order of steps and still adds the origin to `_point`. Its only other difference is that it refreshes the sine and cosine for pre-rotated sprites too, which does not affect the picture.

In `stamp` the turn now uses the brush's cached sine and cosine, refreshed by `updateTrig`, where it used to call `rotate` with radians. For a brush without a pre-rotated sheet this is the same turn, apart from a possible difference in the last bit. The mouse event manager calls the pixel test with a mask of 1, so scaled or turned sprites that rely on it will respond where they are seen. That is a visible change, and it is the intended one.

Tests should pin down the turned bar with one point on the picture and one beside it, and the scaled sprite with the point at 94, 44. They should also cover a negative scale, a scale of 0 and a pre-rotated sprite, whose point must not be turned back. For `stamp`, a scaled brush on a pixel-perfect target and a pre-rotated brush are the cases to check. Finally, a sprite whose frame pixels have already been painted should show new pixels after `stamp`, and after `replaceColor` without positions.

@@ -48,6 +48,53 @@
 }
 std::int32_t sourceHeight(const PxFrame& frame) {
     return frame.sourceSize ? kit::toInt32(frame.sourceSize->y) : 0;
+}
+
+// Whether the quad is turned when it is drawn. The frames of a pre-rotated sheet already show the
+// angle, so their quad stays upright.
+bool isQuadTurned(const PxSprite& sprite) {
+    return sprite.angle != 0 && sprite.bakedRotationAngle <= 0;
+}
+
+// Whether the quad is the frame itself, upright and at its own size.
+bool isPlainQuad(const PxSprite& sprite) {
+    return !isQuadTurned(sprite) && sprite.scale && sprite.scale->x == 1 && sprite.scale->y == 1;
+}
+
+// How a frame is scaled and turned about its pivot. Drawing, stamping and the pixel test share it,
+// so that they agree on where each pixel of the frame ends up.
+struct QuadPlacement {
+    double originX;
+    double originY;
+    double scaleX;
+    double scaleY;
+    bool turned;
+    double cosAngle;
+    double sinAngle;
+
+    // From frame pixels to the picture whose pivot stands at pivotX, pivotY. The pivot moves to
+    // 0, 0 first, so the image grows and turns about it.
+    void appendTo(math::PxMatrix& matrix, double pivotX, double pivotY) const {
+        matrix.translate(-originX, -originY);
+        matrix.scale(scaleX, scaleY);
+        if (turned) matrix.rotateWithTrig(cosAngle, sinAngle);
+        matrix.translate(pivotX, pivotY);
+    }
+
+    // The same steps undone in reverse order: from the picture back to frame pixels. Neither scale
+    // may be 0.
+    void appendInverseTo(math::PxMatrix& matrix, double pivotX, double pivotY) const {
+        matrix.translate(-pivotX, -pivotY);
+        if (turned) matrix.rotateWithTrig(cosAngle, -sinAngle);
+        matrix.scale(1 / scaleX, 1 / scaleY);
+        matrix.translate(originX, originY);
+    }
+};
+
+// The sprite needs its origin and scale; the sine and cosine are those of its angle.
+QuadPlacement quadPlacement(const PxSprite& sprite, double cosAngle, double sinAngle) {
+    return {sprite.origin->x, sprite.origin->y,     sprite.scale->x, sprite.scale->y,
+            isQuadTurned(sprite), cosAngle, sinAngle};
 }
 }  // namespace
 
@@ -203,8 +250,8 @@
         centerOffsets(false);
     }
     // Must follow set_frames, which resets this field to 0. With 16 rotations the step is 22.5
-    // degrees. A value above 0 also tells drawComplex not to turn the quad, because the chosen
-    // frame already shows the angle.
+    // degrees. A value above 0 also tells isQuadTurned that the quad stays upright, because the
+    // chosen frame already shows the angle.
     bakedRotationAngle = 360.0 / rotations;
     if (animation) animation->createPrerotated();
     return *this;
@@ -491,8 +538,9 @@
     const double old = angle;
     PxObject::set_angle(value);
     if (angle != old) {
-        // Sine and cosine are only marked as stale here and worked out when drawComplex next needs
-        // them, so several changes between two draws cost one calculation. The update with an
+        // Sine and cosine are only marked as stale here and worked out when drawing, stamping or
+        // the pixel test next needs them, so several changes in between cost one calculation. The
+        // update with an
         // elapsed time of 0 lets the controller respond to the new angle without moving time
         // forward.
         _angleChanged = true;
@@ -554,22 +602,15 @@
     }
 }
 
-// Expects _point to hold the screen position less the offset. The matrix moves the pivot to 0, 0,
-// scales, turns, then moves it back, and this order makes the image grow and turn about its
-// origin. With origin 16, 16, scale 2 and _point 100, 50, the top left corner goes to -16, then
-// -32, and ends at 84, 34.
+// Expects _point to hold the screen position less the offset, and moves it on to the pivot. With
+// origin 16, 16, scale 2 and _point 100, 50, the top left corner goes to -16, then -32, and ends
+// at 84, 34.
 void PxSprite::drawComplex(const std::shared_ptr<PxCamera>& camera) {
     if (!_frame || !_point || !origin || !scale) return;
     _frame->prepareMatrix(_matrix, 0, checkFlipX(), checkFlipY());
-    _matrix.translate(-origin->x, -origin->y);
-    _matrix.scale(scale->x, scale->y);
-    // A pre-rotated sheet already shows the angle in its frame.
-    if (bakedRotationAngle <= 0) {
-        updateTrig();
-        if (angle != 0) _matrix.rotateWithTrig(_cosAngle, _sinAngle);
-    }
+    updateTrig();
     _point->add(origin->x, origin->y);
-    _matrix.translate(_point->x, _point->y);
+    quadPlacement(*this, _cosAngle, _sinAngle).appendTo(_matrix, _point->x, _point->y);
     // Rounds down, not towards zero, so movement stays even across the screen edge: 10.7 becomes
     // 10 and -0.3 becomes -1.
     if (isPixelPerfectRender(camera)) {
@@ -588,7 +629,7 @@
     double minX = x - offset->x - camera->scroll->x * scrollFactor->x;
     double minY = y - offset->y - camera->scroll->y * scrollFactor->y;
 
-    if ((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1) {
+    if (isPlainQuad(*this)) {
         _point->set(minX, minY);
         return camera->containsPoint(_point, frameWidth, frameHeight);
     }
@@ -612,8 +653,7 @@
 }
 
 bool PxSprite::isSimpleRenderBlit(const std::shared_ptr<PxCamera>& camera) const {
-    if (!scale) return false;
-    bool result = (angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1 && !blend;
+    bool result = isPlainQuad(*this) && !blend;
     if (camera)
         result = result && isPixelPerfectRender(camera);
     else
@@ -749,13 +789,28 @@
         scrollX = view.scrollX;
         scrollY = view.scrollY;
     }
-    // Turns the point into a place within the frame: with no scroll, a point at 130, 70 and the
-    // image at 100, 50 give 30, 20. Scale and angle do not enter, so the test is made against the
-    // upright frame at its own size.
-    _flashPoint.setTo(point->x - scrollX - _point->x, point->y - scrollY - _point->y);
+    const double viewX = point->x - scrollX;
+    const double viewY = point->y - scrollY;
     // A weak point may go back to the pool here, so its coordinates have to be read before this
     // line and not after it.
     point->putWeak();
+    // Turns the point into a place within the frame: with no scroll, a point at 130, 70 and the
+    // image at 100, 50 give 30, 20.
+    if (isPlainQuad(*this)) {
+        _flashPoint.setTo(viewX - _point->x, viewY - _point->y);
+    } else {
+        // With a scale of 0 there is no picture to hit and no way back to the frame.
+        if (!origin || !scale || scale->x == 0 || scale->y == 0) return false;
+        // A scaled or turned image is tested as it is drawn, by taking the point back through the
+        // steps of drawComplex. With origin 16, 16, scale 2 and the image at 100, 50, the pivot
+        // stands at 116, 66, and a point at 94, 44 goes to -22, then -11, and ends at 5, 5.
+        updateTrig();
+        _point->add(origin->x, origin->y);
+        _matrix.identity();
+        quadPlacement(*this, _cosAngle, _sinAngle).appendInverseTo(_matrix, _point->x, _point->y);
+        _point->set(viewX, viewY).transform(_matrix);
+        _point->copyToFlash(_flashPoint);
+    }
     if (_flashPoint.x < 0 || _flashPoint.x > frameWidth || _flashPoint.y < 0 || _flashPoint.y > frameHeight)
         return false;
     const auto pixels = updateFramePixels();
@@ -781,7 +836,9 @@
     const double destX = stampX + (frame && frame->frame ? frame->frame->x : 0);
     const double destY = stampY + (frame && frame->frame ? frame->frame->y : 0);
 
-    if (isSimpleRenderBlit()) {
+    // The straight copy knows no scale, angle or blend mode, so the brush has to be plain as well.
+    // Any other brush goes through the matrix below.
+    if (isSimpleRenderBlit() && isPlainQuad(*brush) && !brush->blend) {
         _flashPoint.setTo(destX, destY);
         _flashRect2.width = source->width();
         _flashRect2.height = source->height();
@@ -790,28 +847,35 @@
         // the rectangle was borrowed for the brush.
         _flashRect2.width = target->width();
         _flashRect2.height = target->height();
+        // The frame pixels painted before the stamp are out of date now. Setting the frame again
+        // drops this sprite's painted graphic and marks it dirty.
+        resetFrame();
         return;
     }
-    // Same order as in drawComplex, using the brush's pivot, scale and angle, so a stamped brush
-    // is turned and scaled about its origin as it would be on screen.
+    // The placement drawComplex uses, with the brush's pivot, scale and angle, so a stamped brush
+    // is turned and scaled about its origin as it would be on screen. A pre-rotated brush is not
+    // turned again, since its frame pixels already show the angle.
+    brush->updateTrig();
     _matrix.identity();
-    _matrix.translate(-brush->origin->x, -brush->origin->y);
-    _matrix.scale(brush->scale->x, brush->scale->y);
-    if (brush->angle != 0) _matrix.rotate(brush->angle * PxMath::PI / 180);
-    _matrix.translate(destX + brush->origin->x, destY + brush->origin->y);
+    quadPlacement(*brush, brush->_cosAngle, brush->_sinAngle)
+        .appendTo(_matrix, destX + brush->origin->x, destY + brush->origin->y);
     target->draw(*source, &_matrix, nullptr, brush->blend.value_or(kit::BlendMode::NORMAL), nullptr,
                  brush->antialiasing);
+    // As after the straight copy: the painted frame pixels are out of date.
+    resetFrame();
 }
 
 // get_pixels hands out the graphic's own bitmap, so the replacement also reaches other sprites
-// that share the graphic. dirty makes this sprite paint its frame pixels again.
+// that share the graphic. resetFrame makes this sprite paint its frame pixels again, whether or
+// not the caller asked for the positions.
 std::optional<std::vector<std::shared_ptr<PxPoint>>> PxSprite::replaceColor(util::PxColor color_,
                                                                             util::PxColor newColor,
                                                                             bool fetchPositions) {
+    const auto pixels = get_pixels();
     auto positions =
-        util::PxBitmapDataUtil::replaceColor(get_pixels(), static_cast<std::uint32_t>(color_),
+        util::PxBitmapDataUtil::replaceColor(pixels, static_cast<std::uint32_t>(color_),
                                              static_cast<std::uint32_t>(newColor), fetchPositions);
-    if (positions) dirty = true;
+    if (pixels) resetFrame();
     return positions;
 }
 
